The window's keyboard code says at its top that it covers the order Tab and Shift+Tab take through the controls, yet nothing there sets one. The keys follow whatever order the widgets happened to be created in, so a page opened in a later tab can sit far from its tab in that order. Someone working without a mouse needs a predictable path: the address and search boxes with their buttons, the side bar and its panels, the browsing tabs, the page being focused, then the resource list. Controls that Tab cannot reach must not break that path.

The comment at the top promises three things: the names a screen reader says, the order of Tab and Shift+Tab, and the focus that a shown book or a switched tab brings. The end of SetUpKeyboardAccess delivers the first, with accessible names and two descriptions, and FocusPage delivers the third. The second has no code behind it, because there is no call to QWidget::setTabOrder in either function.

Without such a call, Qt keeps the focus chain in the order in which widgets join the window. That order is a side effect of how the layout is built, so moving a construction line can change what Tab does. It also works against browsing tabs, because a browser made after the window is complete joins the chain at its end. FocusPage gives such a page the focus, but does nothing about its place among the other controls.

I want to state the order once, in SetUpKeyboardAccess, where the window's keyboard and screen-reader properties are already set. Rearranging widget construction would be the other way, but it would tie keyboard behaviour to layout code again and still leave later tabs at the end. An explicit list also shows a reviewer the intended path. It starts at cbb_url and runs through the search box and the side bar to the tab bar of pgc_Main and lst_ResList. Within the side bar I follow the order in which the window declares its components, except that btn_SearchAll comes after the field it acts on, as btn_SearchIndexKey does.

A plain loop over neighbouring pairs has a weakness. Some Qt versions ignore setTabOrder when either widget has the NoFocus policy, so one such button would cut the path in two places. PlaceBehind therefore checks for Qt::TabFocus and returns the previous control unchanged when the candidate lacks it. Suppose btn_PageSearch has NoFocus: the control before it is cbb_Key, PlaceBehind returns cbb_Key, and the tab bar of pgc_navTree goes directly behind cbb_Key. If the button does accept Tab, the path is cbb_Key, btn_PageSearch, then that tab bar.

Pages need one more step. A QWebEngineView hands the focus to an inner widget through its focus proxy, and the view's own policy need not say that it accepts Tab. FocusTarget follows the proxies to the widget that really receives the focus, and PlaceBehind puts that widget in the chain. For an ordinary control without a proxy, FocusTarget returns the control itself. I pass the combo boxes rather than their line edits, since the box is the focus widget of an editable QComboBox.

The page cannot be a fixed entry in the list, because the page in front changes and the engine may supply its inner widget late. FocusPage is the right moment: it has just confirmed the active browser and is about to focus it. Take a page opened in a second tab after start-up. Today FocusPage focuses it, but its place in the chain is still the end, wherever that leaves it relative to lst_ResList. With the new code it goes directly behind the tab bar of pgc_Main, so Tab from the tab bar reaches the page, and the control behind the page is lst_ResList.

Repeated calls are harmless. Each one moves the current page behind the tab bar, and pages focused earlier slide back by one place. Those belong to tabs that are not in front, so they are hidden and Tab skips them. The same rule covers the side bar, where controls on a hidden panel stay in the list without becoming stops. Opening a book and start-up both go through FocusPage; switching tabs probably does too, by way of pgc_MainChange, and that is worth checking.

Controls outside the list are not removed from the chain, because setTabOrder moves only its second argument. The advertising strip's browser is one I leave out on purpose, since it should not stand between the search box and the side bar. Names, descriptions and the widget that FocusPage finally focuses stay as they are, and the top comment gains a remark about the page's place.

A test should walk nextInFocusChain from cbb_url, ignore widgets that do not accept Tab, and check that the listed controls appear in sequence. Another should open a second tab, call FocusPage, and check that the page's focus widget comes after the tab bar of pgc_Main and before lst_ResList. Comparing relative positions is safer than demanding direct neighbours, because Qt keeps helper widgets in the same chain.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access to the window: the names a screen reader says for its controls, the
-// order Tab and Shift+Tab take through them, and the focus that a shown book and a switched tab bring.
+// order Tab and Shift+Tab take through them (a page comes right behind the browsing tabs once it is given
+// the focus), and the focus that a shown book and a switched tab bring.
 #include "window/WDXReader3.h"
 
 #include "common/PageControl.h"
@@ -18,10 +19,30 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <utility>
 
 namespace wdx {
+
+namespace {
+
+// The widget that has the focus once `widget` is given it: a browser passes it on to a widget inside.
+QWidget* FocusTarget(QWidget* widget) {
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// Places `next` behind `previous` in the Tab order. Returns the widget the one after it goes behind:
+// `previous` again when Tab does not stop at `next`, which then has no place in the order.
+QWidget* PlaceBehind(QWidget* previous, QWidget* next) {
+    QWidget* const target = FocusTarget(next);
+    if (!(target->focusPolicy() & Qt::TabFocus)) return previous;
+    QWidget::setTabOrder(previous, target);
+    return target;
+}
+
+} // namespace
 
 void Tfm_WDXReader3::SetUpKeyboardAccess() {
     // The captions the window shows where it has them; the boxes without one are named by what they hold.
@@ -62,6 +83,24 @@
         widget->setAccessibleName(QString::fromUtf8(name));
     lbledt_IndexKey->setAccessibleDescription(QStringLiteral("在索引中查找"));
     lbledt_FullSearchKey->setAccessibleDescription(QStringLiteral("全文搜索的关键字"));
+
+    // The Tab order, from the address box on. What is on a tab behind is hidden, and Tab passes over it;
+    // the page in front gets its place when it is given the focus (FocusPage).
+    QWidget* const order[] = {
+        btn4, cbb_Key, btn_PageSearch,
+        // the side bar: the book's contents, index, full-text search and bookmarks, the recommended books
+        pgc_navTree->TabBar(), pgc_Nave->TabBar(),
+        tv_dirlist,
+        lbledt_IndexKey, btn_SearchIndexKey, lst_Indexs,
+        lbledt_FullSearchKey, btn_SearchAll, cbb_SearchScope, chk_ExactScript, cbb_SearchOrder,
+        lst_search, Button1,
+        btn5, lst_BookIndex, btn2, lbledt_bookmark, btn3,
+        tv_Ebooks,
+        // the browsing tabs and what is below them
+        pgc_Main->TabBar(), lst_ResList,
+    };
+    QWidget* previous = cbb_url;
+    for (QWidget* widget : order) previous = PlaceBehind(previous, widget);
 }
 
 void Tfm_WDXReader3::ShowNeighbourTab(int step) {
@@ -72,7 +111,11 @@
 }
 
 void Tfm_WDXReader3::FocusPage() {
-    if (UpdateActiveBrowser()) FActiveBrowser->Widget()->setFocus(Qt::OtherFocusReason);
+    if (!UpdateActiveBrowser()) return;
+    QWidget* const page = FActiveBrowser->Widget();
+    // A page made after the window would else be at the end of the Tab order, away from its tab.
+    PlaceBehind(pgc_Main->TabBar(), page);
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace wdx
